When text is converted from UTF-8 to UTF-16 for storage, a lead byte swallows the bytes after it without any check that they belong to it. A stray accent byte from an 8-bit encoding therefore destroys the characters that follow and leaves an unrelated character in their place. Four-byte sequences above U+10FFFF come out as two units that form no valid surrogate pair. The header promises one '?' for each byte that starts no complete sequence, with decoding resumed at the next byte. Malformed text should behave that way, and text that is well formed must convert as it does today.

utf8_to_utf16 looks at a lead byte, works out from its range how many bytes should follow, and compares that number with left, the count of bytes remaining in the text. If enough bytes remain, it masks each of them with 0x3F and shifts the results together. It never asks whether those bytes have the form 10xxxxxx that a continuation byte must have. The only malformed input it recognises is a sequence cut off by the end of the text, or a byte that fits none of the four lead ranges.

The header describes something stricter. It says that a byte which does not start a complete sequence becomes one '?' unit and that decoding resumes at the next byte. A lead byte followed by an ordinary letter does not start a complete sequence, so the code breaks its own contract whenever the text happens to be long enough.

Two inputs show the damage. For the bytes C3 41 the two-byte branch computes (0x03 << 6) | 0x01, which is the single unit 0x00C1, so the letter A is gone and an accented capital has appeared. For E9 20 61 75, an accented e in Latin-1 followed by a space, an a and a u, the three-byte branch computes 0x9000 | 0x0800 | 0x21, which is 0x9821. The space and the a vanish into an unrelated ideograph, and only the u survives. The results should be 003F 0041 and 003F 0020 0061 0075.

Such bytes can plausibly reach this function. read_pascal_string returns the stored bytes without converting them, and a Pascal string in an older document is probably in an 8-bit code page. Layer names, channel names and engine data text are all converted through utf8_to_utf16, so a string that was never UTF-8 can lose readable letters when it is written again. A '?' in place of the accent is a loss too, but it is the loss that the header announces, and the neighbouring letters stay intact.

The four-byte branch has a second fault. It accepts lead bytes up to F7, so the code point can reach 0x1FFFFF, while a surrogate pair can express nothing above 0x10FFFF. For F5 80 80 80 the value is 0x140000, and 0xD800 + (0x130000 >> 10) gives DCC0, followed by DC00. Both are low surrogates, so the function emits two units that are not a pair, although the header says that code points above 0xFFFF become surrogate pairs. I treat such a sequence as one that its lead byte does not validly start.

The smallest remedy would be to add a test for continuation bytes to each of the three multi-byte conditions. That repeats the same check with one, two and three bytes, next to arithmetic that is already repeated three times, and the range check would still need a place of its own inside the last branch. I prefer to separate the steps: read_utf8_lead says how long the sequence should be and which bits the lead byte contributes, and decode_utf8 collects the remaining bits in one loop. The loop is then the single place where a continuation byte is checked.

Both helpers return a small Utf8Step with a code point and a length. decode_utf8 returns '?' with length 1 for every failure, whether the lead byte is unusable, the text ends too early, a following byte is wrong or the value is too large. The caller always advances by the returned length, so resuming at the next byte needs no special case in utf8_to_utf16. The surrogate arithmetic stays there, because it concerns the output form and not the decoding.

Rejecting one byte at a time has a visible consequence for a damaged long sequence. F5 80 80 80 yields four '?' units, one for the lead byte and one for each continuation byte, since 80 cannot start a sequence either. Replacing the whole group with one '?' would look tidier, but it would contradict the header, and a truncated E4 B8 at the end of a text already gives two '?' units under the present rule. I keep one rule for all of these cases.

I deliberately do not turn this into a full UTF-8 validator. A surrogate in its 3-byte form has to pass, because read_utf16_units_as_utf8 hands a lone surrogate to append_utf8, which writes it in exactly that form. ED A0 80 gives D800 today and must still give D800, otherwise a name containing a lone surrogate would change merely by being loaded and saved. Overlong forms also keep the value they decode to now. They are complete in the header's sense, and altering them would go beyond the problem at hand.

Well-formed text needs no new reasoning. ASCII bytes pass with length 1, C3 A9 still gives 00E9, and F0 9F 98 80 still gives D83D DE00. At the upper limit, F4 8F BF BF is 0x10FFFF and still becomes DBFF DFFF. The next value, F4 90 80 80, is 0x110000; it yields DC00 DC00 at present and four '?' units afterwards.

The reservation of utf8.size() units remains sufficient. A replaced byte produces one unit, and a pair of units still needs four bytes of input, so no input yields more units than bytes. The running time also stays linear, because a failed sequence examines at most four bytes before the position moves on by one.

Callers will notice that malformed input can produce more units than before: C3 41 goes from one unit to two. unicode_string_payload takes its count from the finished vector, so the count and the data agree without further work, and the layout comment should say that the '?' units are counted. If any code elsewhere calculates text lengths from UTF-8 by rules of its own, it still has to be checked against this behaviour, above all around the engine data.

The two Pascal functions keep their behaviour, but they deserve a remark, because malformed UTF-8 can originate there. read_pascal_string returns bytes as stored, and write_pascal_string limits the text to 255 bytes, which can split a character. I note both beside the code, so that a later reader understands where a '?' can come from. Changing where the text is cut would affect what is written to files and is a separate question.

Tests should pin C3 41 and E9 20 61 75 with their exact units, since both show that the following letters survive. They should also cover a wrong byte in the last position of a three-byte and a four-byte sequence, because a check on the first continuation byte alone would miss those. F4 8F BF BF and F4 90 80 80 fix the two sides of the upper limit, and ED A0 80 guards the lone surrogate. One payload test with malformed input should confirm that the leading count includes the '?' units.

@@ -7,11 +7,67 @@
 
 namespace kestro::psd {
 
+namespace {
+
+// The highest code point that a surrogate pair can express.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A code point, or the bits of it read so far, and the length in bytes of its UTF-8 sequence.
+struct Utf8Step {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The bits that a lead byte carries and the sequence length that it announces. Length 0 marks a
+// byte that cannot lead: 80 to BF only continue a sequence, F8 to FF have no meaning in UTF-8.
+Utf8Step read_utf8_lead(std::uint8_t lead) {
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    return {lead & 0x1Fu, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {lead & 0x0Fu, 3};
+  }
+  if (lead >= 0xF0 && lead <= 0xF7) {
+    return {lead & 0x07u, 4};
+  }
+  return {0, 0};
+}
+
+// Decodes the sequence at the start of `text`, which must not be empty. Anything malformed gives
+// '?' for the first byte alone, so that the bytes after it are decoded in their own right. A
+// surrogate in 3-byte form passes: append_utf8 writes lone surrogates that way.
+Utf8Step decode_utf8(std::string_view text) {
+  constexpr Utf8Step replacement{'?', 1};
+  const Utf8Step lead = read_utf8_lead(static_cast<std::uint8_t>(text.front()));
+  if (lead.length == 0 || lead.length > text.size()) {
+    return replacement;
+  }
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; longer sequences add 6 bits per byte likewise.
+  std::uint32_t code_point = lead.code_point;
+  for (const char c : text.substr(1, lead.length - 1)) {
+    const std::uint8_t next = static_cast<std::uint8_t>(c);
+    if ((next & 0xC0) != 0x80) {
+      return replacement;
+    }
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (code_point > kMaxCodePoint) {
+    return replacement;
+  }
+  return {code_point, lead.length};
+}
+
+}  // namespace
+
 // Converts text between UTF-8 and its stored forms: counted big-endian UTF-16, length-byte strings
 // with padding, and 4-byte keys. A Unicode string is written by converting to units first, because
 // their count goes ahead of them. On reading, that count is checked against the bytes left before
 // this decoder runs. No state is kept between calls; the reader or writer passed in carries the
-// position, and each call leaves it just past the field.
+// position, and each call leaves it just past the field. Malformed UTF-8 raises nothing: a byte
+// that starts no complete sequence becomes one '?' unit.
 std::string read_utf16_units_as_utf8(BigEndianReader& reader, std::uint64_t count) {
   std::string out;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -42,43 +98,18 @@
   std::vector<std::uint16_t> units;
   // Enough for any input, since no sequence yields more units than it has bytes.
   units.reserve(utf8.size());
-  const std::size_t size = utf8.size();
-  const auto byte = [&utf8](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
   std::size_t i = 0;
-  while (i < size) {
-    const std::uint8_t lead = byte(i);
-    // Bytes after the lead. Each branch tests this before it reads further, so a sequence cut off
-    // by the end of the text falls through to '?'.
-    const std::size_t left = size - i - 1;
-    if (lead < 0x80) {
-      units.push_back(lead);
-      i += 1;
-    } else if (lead >= 0xC0 && lead <= 0xDF && left >= 1) {
-      // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      units.push_back(static_cast<std::uint16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F)));
-      i += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF && left >= 2) {
-      units.push_back(static_cast<std::uint16_t>(((lead & 0x0F) << 12) |
-                                                 ((byte(i + 1) & 0x3F) << 6) |
-                                                 (byte(i + 2) & 0x3F)));
-      i += 3;
-    } else if (lead >= 0xF0 && lead <= 0xF7 && left >= 3) {
-      const std::uint32_t cp = (std::uint32_t{lead & 0x07u} << 18) |
-                               (std::uint32_t{byte(i + 1) & 0x3Fu} << 12) |
-                               (std::uint32_t{byte(i + 2) & 0x3Fu} << 6) | (byte(i + 3) & 0x3Fu);
-      if (cp > 0xFFFF) {
-        // For 0x1F600 the offset 0xF600 >> 10 is 0x3D, giving D83D. The low half can use `cp`
-        // directly, as subtracting 0x10000 leaves the bottom 10 bits alone: 0x200 gives DE00.
-        units.push_back(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        units.push_back(static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
-      } else {
-        units.push_back(static_cast<std::uint16_t>(cp));
-      }
-      i += 4;
+  while (i < utf8.size()) {
+    const auto [cp, length] = decode_utf8(utf8.substr(i));
+    if (cp > 0xFFFF) {
+      // For 0x1F600 the offset 0xF600 >> 10 is 0x3D, giving D83D. The low half can use `cp`
+      // directly, as subtracting 0x10000 leaves the bottom 10 bits alone: 0x200 gives DE00.
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 | (cp & 0x3FF)));
     } else {
-      units.push_back('?');
-      i += 1;
+      units.push_back(static_cast<std::uint16_t>(cp));
     }
+    i += length;
   }
   return units;
 }
@@ -86,6 +117,7 @@
 // Unicode string payload:
 //   0  4        u32 count of UTF-16 units
 //   4  2*count  the units, big-endian; trailing bytes ignored
+// The count includes the '?' units that stand for malformed UTF-8.
 std::vector<std::uint8_t> unicode_string_payload(std::string_view utf8) {
   const std::vector<std::uint16_t> units = utf8_to_utf16(utf8);
   BigEndianWriter writer;
@@ -113,7 +145,8 @@
   return text;
 }
 
-// Pascal string: u8 length n, n bytes, zero padding to a multiple of the alignment.
+// Pascal string: u8 length n, n bytes, zero padding to a multiple of the alignment. The bytes are
+// returned as stored; text in an 8-bit code page is usually malformed UTF-8 to utf8_to_utf16.
 std::string read_pascal_string(BigEndianReader& reader, std::size_t alignment) {
   const std::size_t length = reader.read_u8();
   const std::span<const std::uint8_t> text = reader.read_span(length);
@@ -128,7 +161,8 @@
 }
 
 void write_pascal_string(BigEndianWriter& writer, const std::string& text, std::size_t alignment) {
-  // The length field is a single byte, so 255 is the most it can state.
+  // The length field is a single byte, so 255 is the most it can state. A cut inside a UTF-8
+  // sequence leaves bytes at the end that utf8_to_utf16 turns into '?', one for each.
   const std::size_t length = std::min<std::size_t>(text.size(), 255);
   writer.write_u8(static_cast<std::uint8_t>(length));
   writer.write_bytes(
